When something goes wrong during the long-day walk, its output hardly shows it. A side-bar entry that cannot be clicked is skipped without a word. A page that does not reach the outlet in time is timed like one that did, and a round whose freed memory was not handed back looks like any other. A failed start gives one fixed sentence without the cause, and error dialogs go unmentioned.

Please make the run say which of these happened, where and how often, and why a start failed, so that nobody trusts spoiled memory or timing figures. The existing figures must keep their meaning.

The benchmark exists to produce a few numbers that people compare between two builds: memory growth and page opening times. Those numbers only mean something if the walk really did what it claims, which is to open every page in every round and read the memory after the freed part went back to the system. Today several steps of the walk can fail, and the code either drops the failure or folds it into the figures.

The clearest case is the click. When `e2e::clickSideBar` returns false, the loop just runs `continue`. The page is never opened, so it allocates nothing and gets no entry in `openMs`, yet the `pages` counter is still `routes.size()`. Suppose one route's entry is missing in all 20 rounds. The present output then has no "open" line for that route, and a reader has to compare the list with the menu to notice. The memory growth may even look better, because one page less was exercised.

The second case is the wait for the outlet. The result of `spinUntil` is thrown away, and the elapsed time is stored whether the page came or not. Take a page that opens in 40 ms in 18 of the 19 timed rounds and never arrives in the remaining one. The median stays at 40 ms, and the "longest" column shows roughly 8000 ms. That looks like one very slow opening, when in fact the page was not there at all. With the new lines the "open" line reads the same, but the round in question also prints that the route was not in the outlet, how long the wait was and what `shownRoutes` reports instead. The summary then says that this route did not come 1 times in 20 rounds.

I considered leaving such waits out of `openMs`, since they are not opening times in a strict sense. I decide against it, because it would change what the existing figures say: a page that began to hang would suddenly report a better longest time, or vanish from the table if it never came. Keeping the sample and naming the failure beside it is safer for comparisons with earlier runs. I take the elapsed time into a local straight after the wait, so that asking for the shown routes and printing them do not count towards it.

The third case is the hand-back of freed memory. The code waits up to 5000 ms for `FreedMemory::handedBack()` to rise and then reads the resident memory regardless. `Durations` has the hand-back come 2000 ms after the last page change by default, so the wait should normally be enough. If it is not, the resident figure may still include memory nobody uses, and when that happens in the last round it goes straight into the growth. I print a line for that round and count it. The check is no stronger than the present condition: a hand-back that already happened in the middle of a slow round also satisfies it, and I leave that as it is.

The start needs only a small change. At present `startError()` and the text returned by `openShell` are both tested for emptiness and then discarded, although each says what failed. I keep the first one that is not empty and append it to the existing sentence. If the sandbox did not start, `openShell` must still not be called, so the second call depends on the first text being empty, just as the `||` does now. I pass the message as a `const char*`, as the present call does, so nothing changes in how the benchmark library is used.

Error dialogs are the least obvious source of spoiled figures. `RecordingUiBridge` stands in for the real dialogs and records them without showing anything, so a page whose loads all fail can still reach the outlet quickly and hold little memory. `E2eApp` already offers `shownErrors()`, and the bridge can count by kind, so I print the texts once at the end and report the number. That text covers everything since the application started, sign-in included, so the heading says exactly that and does not blame the walk.

For the output I want both a line when the trouble happens and a total. The immediate line places the trouble next to the round's memory reading, while the summary per route and the counters are what survives when someone looks only at the end or at the benchmark's own report. Counting in a map per route serves both, and one small helper prints either kind. A route could in principle appear under two menu entries, so the summary says "times in" the given number of rounds and does not claim a number of distinct rounds.

I do not turn these troubles into a failed benchmark. One late page in a long walk does not make the other figures worthless, and someone hunting a growth with a shortened walk would lose the whole run. The four new counters are present even when they are zero, so a clean run states that it was clean.

There is little here to pin down with a separate test, since the file is itself a measuring program. What I would check by hand is a clean run, where the counters for entries, pages and hand-backs read 0 and no "trouble" lines appear. I would also check a run in which the sandbox cannot start, where the skip message should end with the sandbox's own reason. The existing counters keep their names and formulas, so anything that reads them should continue to work.

@@ -4,7 +4,9 @@
 // the growth from round 2 to round 20 (round 1 fills the caches that are
 // meant to stay). Each page's time from its click to being in the outlet is
 // reported too (median of rounds 2 on), so a change can show that no page
-// opens slower.
+// opens slower. What can spoil these figures is printed and counted too: an
+// entry that could not be clicked, a page that did not come, freed memory not
+// handed back in time, an error dialog.
 #include "e2e/e2e_app.h"
 #include "app/first_paint_exit.h"
 #include "app/my_app.h"
@@ -74,6 +76,24 @@
     }
 }
 
+// How often each route met one kind of trouble on the walk.
+using RouteCounts = QMap<QString, int>;
+
+int total(const RouteCounts& counts)
+{
+    int n = 0;
+    for (const int count : counts)
+        n += count;
+    return n;
+}
+
+// One line per route in `counts`: what happened to it and how often.
+void printTroubles(const RouteCounts& counts, const char* what, int rounds)
+{
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        std::fprintf(stderr, "trouble %-45s %s %d times in %d rounds\n", qPrintable(it.key()), what, it.value(), rounds);
+}
+
 void BM_SideBarWalk(benchmark::State& state)
 {
     // QUORVEL_LONG_DAY_ROUNDS shortens the walk while hunting a growth.
@@ -82,8 +102,11 @@
     const int rounds = given && asked > 1 ? asked : int(state.range(0));
     for (auto _ : state) {
         e2e::E2eApp app;
-        if (!app.startError().isEmpty() || !app.openShell(e2e::primaryAdmin()).isEmpty()) {
-            state.SkipWithError("the sandbox or the shell did not come up");
+        QString failure = app.startError();
+        if (failure.isEmpty())
+            failure = app.openShell(e2e::primaryAdmin());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the sandbox or the shell did not come up: %1").arg(failure)));
             return;
         }
         QWidget* window = app.app().window();
@@ -93,23 +116,39 @@
         std::vector<double> rss, heap;
         // Per page, from the click to the page in the outlet, rounds 2 on.
         QMap<QString, std::vector<double>> openMs;
+        // What went wrong, every round included.
+        RouteCounts notClicked, notShown;
+        int handBacksMissed = 0;
         int handedBackBefore = FreedMemory::handedBack();
         for (int round = 1; round <= rounds; ++round) {
             for (const QString& route : routes) {
                 QElapsedTimer opening;
                 opening.start();
-                if (!e2e::clickSideBar(window, route))
+                if (!e2e::clickSideBar(window, route)) {
+                    ++notClicked[route];
+                    std::fprintf(stderr, "round %2d: no side-bar entry to click for %s\n", round, qPrintable(route));
                     continue;
-                spinUntil([&] { return app.showsRoute(route); }, 8000);
+                }
+                const bool shown = spinUntil([&] { return app.showsRoute(route); }, 8000);
+                const double ms = double(opening.nsecsElapsed()) / 1e6;
+                // A page that did not come keeps its wait among the times.
                 if (round > 1 || rounds == 1)
-                    openMs[route].push_back(double(opening.nsecsElapsed()) / 1e6);
+                    openMs[route].push_back(ms);
+                if (!shown) {
+                    ++notShown[route];
+                    std::fprintf(stderr, "round %2d: %s not in the outlet after %.0f ms, shown: %s\n", round,
+                                 qPrintable(route), ms, qPrintable(app.shownRoutes()));
+                }
                 // Its first loads answered and drawn.
                 spinFor(300);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             spinFor(200);
             // Read once the client, idle, has handed back what the round freed.
-            spinUntil([&] { return FreedMemory::handedBack() > handedBackBefore; }, 5000);
+            if (!spinUntil([&] { return FreedMemory::handedBack() > handedBackBefore; }, 5000)) {
+                ++handBacksMissed;
+                std::fprintf(stderr, "round %2d: freed memory not handed back in time, resident may include it\n", round);
+            }
             handedBackBefore = FreedMemory::handedBack();
             rss.push_back(residentMb());
             heap.push_back(heapInUseMb());
@@ -153,6 +192,15 @@
             std::fprintf(stderr, "open %-48s median %6.1f ms, longest %6.1f ms\n", qPrintable(it.key()), medians.back(),
                          *std::max_element(it.value().begin(), it.value().end()));
         }
+        printTroubles(notClicked, "had no entry to click", rounds);
+        printTroubles(notShown, "did not come", rounds);
+        const QString errors = app.shownErrors();
+        if (!errors.isEmpty())
+            std::fprintf(stderr, "error dialogs since the application started:\n%s\n", qPrintable(errors));
+        state.counters["entries_not_clicked"] = total(notClicked);
+        state.counters["pages_not_shown"] = total(notShown);
+        state.counters["hand_backs_missed"] = handBacksMissed;
+        state.counters["error_dialogs"] = app.ui().count(QStringLiteral("error"));
         state.counters["page_open_median_ms"] = median(medians);
         state.counters["pages"] = double(routes.size());
         state.counters["round1_mb"] = rss.front();
